In the .xlsx and .ods readers, the code that turns one cell into its text sits inline in the loops that walk rows and columns. The cell type rules are therefore hard to follow and easy to break while working on cell positions. Both readers also end with their own copy of the check that reports damaged XML, so the two could drift apart.

Please separate decoding a cell from placing it in the row, and keep the damage report in one place. This is a cleanup only: cell texts, rows, return values and error messages must stay exactly as they are.

I start from what `readXlsx` does once it has worked out where a cell belongs. It reads the `t` attribute, runs a nested loop to the end of `c`, collects `value` and `inline_`, and then picks one of them through an if/else chain on `type`. Only after all of that does it call `put` and set `nextColumn`. Around thirty lines of decoding therefore separate the row number handling from the single call that stores the result.

`readOds` has the same shape. It fetches the attributes, takes the repeat count, and then reads the value type, the stored value and the paragraphs of the cell. The resulting `text` may be replaced by `numberText` before the code gets back to the question of columns. The repeat count is about position, while the other attributes are about content, yet all of them are declared side by side.

The third repetition is at the end of the two functions. Both test `xml.hasError()` and throw a `SheetError` built from the same Thai prefix and `xml.errorString()`. The two copies are identical today, but nothing keeps them that way, and a change of wording in one of them would give users two messages for the same kind of damage.

None of this gives a wrong result now. The cost is in maintenance: someone who wants to check how a boolean or a percentage cell is treated has to read through loop state that has no bearing on it. Someone who works on positions has to step over the type rules, with several mutable locals in scope that could be reused by mistake.

I want one function per format that takes the reader standing on a cell's start tag and returns the cell's text. `xlsxCellText` also needs the shared strings, so it takes them as a const reference, and `odsCellText` needs only the reader. Both leave the reader on the cell's end tag, which is where the inline loops leave it, so the surrounding loops continue from the same token as before.

I consider a single function for both formats and reject it. An .xlsx cell keeps its content in `v` or `is` and chooses by the type in `t`, with an index into `strings` as one of the cases. An OpenDocument cell has paragraphs and an `office:value` attribute, and it has two possible end tags. The only common step is the call to `numberText`, which is already shared, so a merged function would just be two branches under one name.

I also leave the row loops where they are. In `readXlsx` a cell's reference can change `rowNumber`, and the cell's column determines `nextColumn`, so pulling out the whole row would mean passing that state back and forth. The text of a cell depends on none of it, which makes the cell the natural boundary.

The order of reads needs some care, because a reader's attributes belong to its current token. In `xlsxCellText` I copy the type into a `QString` before the first `readNext`, and `odsCellText` does the same with its type and value. In `readOds` the repeat count is taken from `xml.attributes()` before `odsCellText` is called, since afterwards the reader stands on the end tag. In `readXlsx` the use of `reference` to set `rowNumber` already comes before the decoding and stays there.

A shared string cell shows that the result is the same. For `<c r="A2" t="s"><v>3</v></c>` the present code ends with `value` equal to "3" and assigns `strings.value(3)` to `text`, which goes to `put`. With the new function the same lookup is returned and passed straight to `put`. If the list has only two entries, the lookup gives an empty string in both versions. A cell with `t="b"` and the value "1" is likewise "1" before and after.

An OpenDocument example is a cell of type `float` with `office:value` "1234.5" and a displayed paragraph "1,234.50". Today `text` first becomes the paragraph text and is then overwritten with `numberText(1234.5)`. In `odsCellText` the number case returns first and the join happens only when it does not apply. Joining has no side effects, so skipping it cannot be noticed, and the paragraphs are still consumed by the loop in either case. A `float` cell with an empty `office:value` still falls back to its paragraphs, and a string cell with paragraphs "a" and "b" still gives the two joined by a newline.

An .xlsx cell with no usable value needs a look as well. When the type is none of the named ones and `value` is empty, the present chain falls through and `text` stays a default `QString`. The last return of `xlsxCellText` spells that out by returning `QString()` instead of calling `numberText` on an empty string, which would turn a blank cell into a zero. The conditional keeps blank cells blank.

For damaged XML, a cell that is cut off ends its loop through `atEnd` rather than through the end tag. The new functions keep that condition, so they return whatever was collected and the outer loops end as they do now. The error is then thrown at the same point after the loop, by `throwIfBroken`, with the same prefix and the same `errorString()`. I do not check for errors inside the cell functions, because throwing earlier could change which rows are already in `grid` at that moment.

The new functions go into the unnamed namespace, so nothing outside gains or loses a name. `readXlsx` and `readOds` keep their signatures and results, and the calls in `sheetfile.cpp`, which store the returned bool in `found`, need no change. The comments on inline strings, cell types and number types move along with the code they explain, since they would make no sense beside a plain function call.

Tests should go through `readXlsx` and `readOds`, because the cell functions cannot be called from outside. For .xlsx I would pin one row with a shared string, an out-of-range index, an inline string, a boolean, a plain number and a blank cell. For .ods I would pin a number whose display differs from its stored value, a number type without a stored value, and a string with two paragraphs. A truncated sheet in each format should throw a `SheetError` whose message starts with the common prefix. All of these should hold both before and after the change, which is what a cleanup has to show.

@@ -53,6 +53,12 @@
     unzFile file_;
 };
 
+// Reports a sheet whose XML the reader could not parse to its end; does nothing for a sound one.
+void throwIfBroken(const QXmlStreamReader& xml) {
+    if (xml.hasError())
+        throw SheetError(QStringLiteral("ไฟล์นี้เสียหาย: ") + xml.errorString());
+}
+
 // Column number from 0 of a cell reference such as "AB12".
 int columnOf(QStringView reference) {
     int column = 0;
@@ -164,6 +170,36 @@
     return {};
 }
 
+// The text of the .xlsx cell whose <c> start tag the reader stands on. Leaves the reader on the
+// cell's end tag, or at the end of the input when the cell is cut off.
+QString xlsxCellText(QXmlStreamReader& xml, const QStringList& strings) {
+    // The type is copied first, because the attributes are gone once the reader moves on.
+    const QString type = xml.attributes().value(QLatin1String("t")).toString();
+    QString value;
+    QString inline_;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("c"))
+            break;
+        // Inline strings sit in <is> and other values in <v>. Both are collected, and the cell
+        // type picks one after the cell closes.
+        if (xml.isStartElement() && xml.name() == QLatin1String("v"))
+            value = xml.readElementText();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("is"))
+            inline_ = runText(xml);
+    }
+    // For "s" the value indexes the shared strings, and an index out of range gives empty text.
+    if (type == QLatin1String("s"))
+        return strings.value(value.toInt());
+    if (type == QLatin1String("inlineStr"))
+        return inline_;
+    // "str", "e" and "b" keep the raw value text, so a boolean stays "1".
+    if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b"))
+        return value;
+    // Any other type with a value is parsed as a double and written through numberText.
+    return value.isEmpty() ? QString() : numberText(value.toDouble());
+}
+
 int repeat(const QXmlStreamAttributes& attributes, const char* name) {
     const int count = attributes.value(QLatin1String(name)).toInt();
     // A missing, zero, negative or non-numeric count means the item appears once.
@@ -191,6 +227,31 @@
         }
     }
     return text;
+}
+
+// The text of the .ods cell, ordinary or covered, whose start tag the reader stands on. Leaves the
+// reader on the cell's end tag, or at the end of the input when the cell is cut off.
+QString odsCellText(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString type = attributes.value(QLatin1String("office:value-type")).toString();
+    const QString value = attributes.value(QLatin1String("office:value")).toString();
+    QStringList paragraphs;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && (xml.name() == QLatin1String("table-cell") ||
+                                   xml.name() == QLatin1String("covered-table-cell")))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("p"))
+            paragraphs << paragraphText(xml);
+    }
+    // Number types take office:value instead of the shown paragraphs, so a cell displayed as
+    // "1,234.50" gives numberText of 1234.5. Other types keep the paragraph text, with paragraphs
+    // joined by newlines.
+    const bool number = type == QLatin1String("float") || type == QLatin1String("currency") ||
+                        type == QLatin1String("percentage");
+    if (number && !value.isEmpty())
+        return numberText(value.toDouble());
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,41 +294,13 @@
             // A cell's own reference overrides the row number: "C7" sets it to 7.
             if (!reference.isEmpty() && rowOf(reference) > 0)
                 rowNumber = rowOf(reference);
-            const QString type = attributes.value(QLatin1String("t")).toString();
-            QString value;
-            QString inline_;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && xml.name() == QLatin1String("c"))
-                    break;
-                // Inline strings sit in <is> and other values in <v>. Both are collected, and the
-                // cell type picks one after the cell closes.
-                if (xml.isStartElement() && xml.name() == QLatin1String("v"))
-                    value = xml.readElementText();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("is"))
-                    inline_ = runText(xml);
-            }
-            QString text;
-            // For "s" the value indexes the shared strings, and an index out of range gives empty
-            // text. "str", "e" and "b" keep the raw value text, so a boolean stays "1". Any other
-            // type with a value is parsed as a double and written through numberText.
-            if (type == QLatin1String("s"))
-                text = strings.value(value.toInt());
-            else if (type == QLatin1String("inlineStr"))
-                text = inline_;
-            else if (type == QLatin1String("str") || type == QLatin1String("e") ||
-                     type == QLatin1String("b"))
-                text = value;
-            else if (!value.isEmpty())
-                text = numberText(value.toDouble());
-            put(cells, column, text);
+            put(cells, column, xlsxCellText(xml, strings));
             nextColumn = column + 1;
         }
     }
     // A parse error ends the loop through atEnd. Rows already pushed stay in grid, and the error
     // is thrown.
-    if (xml.hasError())
-        throw SheetError(QStringLiteral("ไฟล์นี้เสียหาย: ") + xml.errorString());
+    throwIfBroken(xml);
     // true means the sheet was found and read, even if it held no rows.
     return true;
 }
@@ -315,27 +348,9 @@
             const bool covered = xml.name() == QLatin1String("covered-table-cell");
             if (xml.name() != QLatin1String("table-cell") && !covered)
                 continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            const int columns = repeat(attributes, "table:number-columns-repeated");
-            const QString type = attributes.value(QLatin1String("office:value-type")).toString();
-            const QString value = attributes.value(QLatin1String("office:value")).toString();
-            QStringList paragraphs;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isEndElement() && (xml.name() == QLatin1String("table-cell") ||
-                                           xml.name() == QLatin1String("covered-table-cell")))
-                    break;
-                if (xml.isStartElement() && xml.name() == QLatin1String("p"))
-                    paragraphs << paragraphText(xml);
-            }
-            QString text = paragraphs.join(QLatin1Char('\n'));
-            // Number types take office:value instead of the shown paragraphs, so a cell displayed
-            // as "1,234.50" gives numberText of 1234.5. Other types keep the paragraph text, with
-            // paragraphs joined by newlines.
-            if ((type == QLatin1String("float") || type == QLatin1String("currency") ||
-                 type == QLatin1String("percentage")) &&
-                !value.isEmpty())
-                text = numberText(value.toDouble());
+            // The repeat count is read before odsCellText moves the reader off the start tag.
+            const int columns = repeat(xml.attributes(), "table:number-columns-repeated");
+            const QString text = odsCellText(xml);
             // An empty cell writes nothing but still advances column, so a blank run repeated 1000
             // times costs no memory.
             if (!text.isEmpty()) {
@@ -356,8 +371,7 @@
         // sheet.
         rowNumber += rows;
     }
-    if (xml.hasError())
-        throw SheetError(QStringLiteral("ไฟล์นี้เสียหาย: ") + xml.errorString());
+    throwIfBroken(xml);
     // false means content.xml has no table with the wanted name.
     return found;
 }
